Where the desktop has a tray, starting the program opens no window, so someone who launches it from a menu sees only an icon. Let the command line ask for the dialog with `--show`. A start without it must behave as it does now.

At the end of OnInit, ShowDialog(true) runs only when m_backend is zovtray::tray_backend::window. With the status_notifier or xembed backend, start-up finishes with the dialog still hidden and the icon as the only sign of the program. That suits a start at log-in, but not a start by hand. It is also uneven, because a second start already makes the running program show its dialog, while the first start does not. Nothing at this point lets the person starting the program choose.

I want the choice on the command line rather than in the settings file, because it belongs to one way of starting: a launcher can pass `--show` while a log-in start stays quiet. The toolkit already keeps argc and argv as public members of wxApp, so a small scan in the anonymous namespace is enough. I prefer that to wxCmdLineParser, which reports arguments it does not know and would need a policy for them. The program starts with such arguments today, and it should go on doing so.

The scan begins at index 1, so the program's own name never counts, and an argc of 0 or 1 simply finds nothing. The comparison is exact: `--show` matches, `--Show` and `--show=1` do not. The option joins the existing condition with an or, so the window backend still shows the dialog whether or not the option is given. The call stays after m_starting becomes false, so the dialog opens in the same state as it does for the window backend.

With the xembed backend and the arguments `zovtray --show`, the present condition is false and the dialog stays hidden; the new one is true and ShowDialog(true) runs. With `zovtray` alone, both conditions are false. A test should pin down both cases under a tray backend, and also that an unknown argument leaves the dialog hidden.

@@ -36,6 +36,21 @@
 
 const char* const auto_logout_key = zovSettings::auto_logout_key;
 const char* const ask_away_key = zovSettings::ask_away_key;
+
+// Opens the dialog at start-up also where a tray icon stands for the program:
+// for a start by hand, while one at log-in stays quiet without it.
+const char* const show_option = "--show";
+
+// Whether the command line holds `option`, written exactly so. Arguments the
+// program does not know are passed over, not refused.
+bool HasOption(const wxApp& app, const char* option)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        if (app.argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,8 +183,9 @@
     }
 
     m_starting = false;
-    // Without a tray the window is the program: shown from the start.
-    if (m_backend == zovtray::tray_backend::window)
+    // Without a tray the window is the program: shown from the start. With
+    // one the dialog waits for the icon, unless the command line asks for it.
+    if (m_backend == zovtray::tray_backend::window || HasOption(*this, show_option))
         ShowDialog(true);
     return true;
 }
